NameUnreadable blames the wrong thing when a folder's real name contains U+FFFD. If that folder exists and a plainly named file in it is gone, the path is still reported as unreadable, so the user is told the name could not be read. Such a path should count as an ordinary missing file. A path whose part with U+FFFD cannot itself be found must still be reported as unreadable.

NameUnreadable combines two facts about the whole path: it contains QChar::ReplacementCharacter somewhere, and platform::KindOf says that the whole path is Missing. Neither fact says which part of the path is missing. U+FFFD is a legal character in a file name, so a folder can really carry it, and a path through that folder contains the character however correctly it was read. When a file in such a folder is deleted, both conditions hold, and the function blames the name although the name is fine.

Take a folder that is really called "scan\uFFFD" under /tmp, and the path "/tmp/scan\uFFFD/gone.bmp", where gone.bmp does not exist. At present, contains is true and KindOf gives Missing, so the result is true. What should decide is whether the part holding the character can be found. I therefore cut the path at the end of the last part with U+FFFD, which gives "/tmp/scan\uFFFD", and ask about that. It is a directory, so the result becomes false. For "/tmp/a\uFFFD.bmp", which names nothing, the cut leaves the whole path, KindOf gives Missing, and the result is true as before.

I could instead test the path part by part and look for the first one that is missing. That costs several file system calls, and it would also change the answer for a damaged name inside a folder that is gone, which counts as unreadable today and can stay so. Looking only at the last part with U+FFFD needs one call. If the path up to there exists, every earlier part was found too, so whatever is missing comes later and has no U+FFFD in its name. If it does not exist, nothing below it can be reached either, so the whole path need not be checked separately. The exception is a path with a ".." after the marked part on a system that resolves ".." as text; paths that reach this function have probably been cleaned of those already.

The cut uses IsDelimiter, so it follows the same separators as the other path helpers on each platform. A path without U+FFFD gives an empty string and returns false without touching the file system, just as contains short-circuits today. A marked part that exists but cannot be followed is Unresolved rather than Missing, so it is not reported as unreadable.

Callers notice the difference in two ways. The main form chooses its unreadable-name message by this function, so it stops choosing it for these paths. The file list code returns an unreadable path unchanged and otherwise tries FirstBmpFile, so these paths now go the way of any other missing file. A test should create a folder with U+FFFD in its name and expect false for an absent plain file inside it, then expect true for an absent name with U+FFFD, both in that folder and in a plain one.

@@ -29,6 +29,18 @@
         if (IsDelimiter(Path[I]))
             return I;
     return -1;
+}
+
+// Path up to the end of its last part that holds C, without the delimiter
+// after that part; empty when no part holds C.
+QString ThroughLastPartWith(const QString& Path, QChar C)
+{
+    qsizetype End = Path.lastIndexOf(C);
+    if (End < 0)
+        return {};
+    while (End < Path.size() && !IsDelimiter(Path[End]))
+        ++End;
+    return Path.left(End);
 }
 
 // The length of the valid UTF-8 sequence that starts at Text[At], or 0 when
@@ -189,8 +201,12 @@
 
 bool NameUnreadable(const QString& Path)
 {
-    return Path.contains(QChar::ReplacementCharacter) &&
-           platform::KindOf(NativePath(Path)) == platform::PathKind::Missing;
+    // A name may really hold U+FFFD, and a part that is found by its name was
+    // read right. So only the path through the last part with a U+FFFD is
+    // asked about: when that is there, what is missing comes after it and
+    // holds none.
+    const QString Marked = ThroughLastPartWith(Path, QChar::ReplacementCharacter);
+    return !Marked.isEmpty() && platform::KindOf(NativePath(Marked)) == platform::PathKind::Missing;
 }
 
 QString AddBackslash(const QString& Path)
